Asking a module-backed translator whether it can turn a stream into a type outside its output formats still loads its module, although the translator already knows the answer is no. Such a question should be answered without loading, so programs don't map codec libraries they cannot use.

Identify calls Loaded() before it looks at any of its arguments, so even a question whose answer is already settled opens the module and maps its codec library. The outType argument can settle it. BTranslator's contract says that Identify answers B_NO_TRANSLATOR when the stream cannot be translated to outType, and FormatTranslator takes its list of output formats from the description, not from the module. For a PNG translator that list holds B_PNG_FORMAT and B_TRANSLATOR_BITMAP.

Take that PNG translator and an outType of B_JPEG_FORMAT. Today png.so is loaded and the call is forwarded, and the module's translator probably answers B_NO_TRANSLATOR. With the check in front, neither entry of the list matches, so Identify returns B_NO_TRANSLATOR and Loaded() is not reached. With an outType of B_PNG_FORMAT the first entry matches, and the call goes on to Loaded() as it does now. The value 0 needs its own case, because it asks for the group's baseline format and appears in no list. Without that case, ordinary reads would be refused.

I read the types through OutputFormats instead of comparing with fFormat.type and B_TRANSLATOR_BITMAP directly, so the check follows whatever the translator tells a roster it writes. Looking at the stream's first bytes would spare more loads, but that knowledge belongs to the module, and repeating it here would create a second copy to maintain. I limit the check to Identify, because Translate is documented to return B_ERROR when the module cannot be loaded, and an earlier answer there could change that result.

One effect is noticeable: if the module is broken, a question about a foreign type no longer triggers the load failure and its report, which then wait for the first call that needs the module. The status is B_NO_TRANSLATOR either way. A test should ask for a foreign type and check both that status and that the module is still unmapped, for instance with dlopen and RTLD_NOLOAD. It should also check that 0, the baseline type and the translator's own type still reach the module. The opening comment says that Identify always goes through Loaded(), so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a translator that lives in a shared library and forwards calls to it. Identify,
  * Translate and MakeConfigurationView each go through Loaded(), which runs Load() a single time
- * and keeps either the translator or the error text. Load() accepts a module only if it opens,
+ * and keeps either the translator or the error text; only an Identify for a type the translator
+ * does not write is answered without it. Load() accepts a module only if it opens,
  * exports the entry function, returns a translator for this build and reports the expected name.
  * The folder of the modules is derived from the resolved path of the running executable.
  */
@@ -39,6 +40,21 @@
         return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
     }
 
+    // Whether outType is among the translator's output formats; 0 stands for the group's baseline
+    // format, which is in no list under that value.
+    bool WritesType(const BTranslator& translator, uint32 outType)
+    {
+        if (outType == B_TRANSLATOR_ANY_TYPE)
+            return true;
+        int32 count = 0;
+        const translation_format* formats = translator.OutputFormats(&count);
+        for (int32 i = 0; i < count; i++) {
+            if (formats[i].type == outType)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 std::string TranslatorModuleFolder()
@@ -63,6 +79,9 @@
 status_t ModuleTranslator::Identify(BPositionIO* source, const translation_format* hint,
     BMessage* ioExtension, translator_info* outInfo, uint32 outType)
 {
+    // The description already rules such a type out, so the module need not be loaded to say so.
+    if (!WritesType(*this, outType))
+        return B_NO_TRANSLATOR;
     BTranslator* translator = Loaded();
     // A module that failed to load answers like a translator that does not know the stream.
     if (translator == nullptr)
